Two text box tests can pass while the behaviour they are named after is broken. `OnlyTheUsersEditsAreReported` never makes a user edit, so it succeeds even if `onChange` is never raised. `CtrlASelectsAll` relies on whatever text and selection `notes` happens to have, so an empty box satisfies it without Ctrl+A doing anything. Both tests should fail when the behaviour in their name is missing.

`OnlyTheUsersEditsAreReported` connects one shared counter to the `onChange` of `box` and `notes`, performs four actions by program, pumps, and expects the counter to be 0. That covers only half of the name. If the native side stopped passing typing on to the controls, `changes` would still be 0 and the test would stay green. The zero means something only once the same handlers have been seen to count a real edit.

`CtrlASelectsAll` has a similar hole. It focuses `notes`, presses Ctrl+A, and expects `first` to be 0 and `last` to be at least `text().size()`, but it neither sets a text nor places the caret. With an empty box and a Ctrl+A that does nothing, EM_GETSEL gives 0 and 0, the size is 0, and both expectations hold. The initial 1 in `first` only proves that EM_GETSEL wrote something. Whether the gallery starts with text in `notes` probably depends on how its form is built, and this test should not rest on that.

For the first test I type one character into each box before the program's actions, and I keep one counter per box. After typing into `box` the counters must be 1 and 0, and after typing into `notes` they must be 1 and 1. The program's actions then have to leave them at 1 and 1. Typing first matters, because afterwards `box` is read-only and fully selected, and I would have to undo both before a plain insertion. Separate counters also show that the report comes from the box that took the character, which a shared total cannot show. I put the caret at 0 with EM_SETSEL before typing, so each keystroke is an insertion and not the replacement of a selection.

For the second test I give `notes` the ten characters "some words" and put the caret at 4. I read the selection back and assert 4 and 4 before pressing the key. If Ctrl+A does nothing, the second reading is still 4 and 4, so both the check for 0 and the check for at least 10 fail. Under the present lines, the same broken key with an empty box gives 0 and 0 and passes. The precondition uses ASSERT_EQ, since the later expectations say little if the caret is not where I put it. The text has no line end, so offsets and text length are easy to compare.

I keep the lower bound on `last` instead of tightening it to an exact value, because the existing comment deliberately allows a selection end beyond the text's length. EM_GETSEL is now needed twice, so a small local lambda fills `first` and `last` both times. The four program actions stay in their order with the pump after them, so the silence they are meant to show is still checked, now against counters that are known to work.

@@ -47,16 +47,31 @@
 }
 
 TEST_F(Texts, OnlyTheUsersEditsAreReported) {
-    int changes = 0;
-    gallery->box->onChange.connect([&] { ++changes; });
-    gallery->notes->onChange.connect([&] { ++changes; });
-    // Text set by the program, a read-only change, and a select-all report no change.
+    int boxChanges = 0, notesChanges = 0;
+    gallery->box->onChange.connect([&] { ++boxChanges; });
+    gallery->notes->onChange.connect([&] { ++notesChanges; });
+    // A character that the user types is reported once, by the box that took it. This also shows that
+    // the handlers count at all.
+    gallery->box->focus();
+    pump();
+    ::SendMessageW(window(*gallery->box), EM_SETSEL, 0, 0);
+    type(form(), u"x");
+    EXPECT_EQ(boxChanges, 1);
+    EXPECT_EQ(notesChanges, 0);
+    gallery->notes->focus();
+    pump();
+    ::SendMessageW(window(*gallery->notes), EM_SETSEL, 0, 0);
+    type(form(), u"x");
+    EXPECT_EQ(boxChanges, 1);
+    EXPECT_EQ(notesChanges, 1);
+    // Text set by the program, a read-only change, and a select-all report no further change.
     gallery->box->setText(u"by program");
     gallery->notes->setText(u"by program\r\ntoo");
     gallery->box->setReadOnly(true);
     gallery->box->selectAll();
     pump();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(boxChanges, 1);
+    EXPECT_EQ(notesChanges, 1);
 }
 
 TEST_F(Texts, AMegabyteIsShownAndKept) {
@@ -92,11 +107,21 @@
 }
 
 TEST_F(Texts, CtrlASelectsAll) {
+    gallery->notes->setText(u"some words");
     gallery->notes->focus();
+    pump();
+    DWORD first = 0, last = 0;
+    const auto readSelection = [&] {
+        ::SendMessageW(window(*gallery->notes), EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                       reinterpret_cast<LPARAM>(&last));
+    };
+    // The caret stands inside the text and nothing is selected, so only the key can select it all.
+    ::SendMessageW(window(*gallery->notes), EM_SETSEL, 4, 4);
+    readSelection();
+    ASSERT_EQ(first, 4U);
+    ASSERT_EQ(last, 4U);
     press(form(), {ui::key('A'), ui::Modifiers::Control});
-    DWORD first = 1, last = 0;
-    ::SendMessageW(window(*gallery->notes), EM_GETSEL, reinterpret_cast<WPARAM>(&first),
-                   reinterpret_cast<LPARAM>(&last));
+    readSelection();
     EXPECT_EQ(first, 0U);
     // Ctrl+A selects from 0 to at least the text's length.
     EXPECT_GE(last, gallery->notes->text().size());
